The NumbersReadAsFromChars test repeats work across its 20000 random numbers: it converts every number it keeps a second time just to get the expected value, and builds its program text through temporary strings. Make the test cheaper to run, with the same numbers and the same bit-exact comparison.

The test makes up to 20000 numbers and converts each one with `std::from_chars` into `v`, to skip those that fail or lie beyond the element limit. It then keeps only the digits and discards `v`. After the parse, the comparison loop converts the same digits again to get `want`. `std::from_chars` is deterministic, so the second conversion can only repeat the first. The loop also builds each program line as a temporary string before adding it to `text`, and both `text` and `numbers` grow by reallocation. Finally, `set` is not const, so each `set.m_arrElements[k]` takes the changing accessor of `SharedVector`, which checks for held snapshots before it returns an element that the test only reads.

I keep the expected value next to its digits when the number is accepted. A small local struct does this better than a second vector, because the two values belong together and the failure message still needs the digits. The generator calls stay in the same order with the same seed, so the numbers are the same. Shrinking the count would also save time, but it would weaken the test, so 20000 stays.

The addition of 0.0 has to move with the value. For the digits "-0", `v` is negative zero, and today `want` becomes positive zero just before the `memcmp`; with my change, `v + 0.0` stores positive zero at once. For "12.5", both forms compare against exactly 12.5, but the present one converts the digits twice. The check remains bitwise, and a mismatch still prints the digits.

For the reservation, a line holds at most 30 characters: four for "G01X", one for a sign, 20 digits, one point, and four for "Y1" with CR LF. The reserve only avoids reallocation, so a wrong bound could not change the text. I read the elements through `Get()`, which returns the const vector, and take that reference after the parse so that it refers to the final data. The parse itself probably still accounts for much of the running time, and this work does not touch it.

@@ -330,8 +330,15 @@
 TEST(ParseIso, NumbersReadAsFromChars) {
     std::mt19937_64 rng(57);
     std::string text = "G92X0Y0\r\n";
-    std::vector<std::string> numbers;
-    for (int i = 0; i < 20000; ++i) {
+    struct Number {
+        std::string digits;
+        double want;  // what std::from_chars reads
+    };
+    constexpr size_t kNumbers = 20000;
+    std::vector<Number> numbers;
+    numbers.reserve(kNumbers);
+    text.reserve(text.size() + kNumbers * 30);  // "G01X", a sign, 20 digits, a point, "Y1" and CR LF
+    for (size_t i = 0; i < kNumbers; ++i) {
         std::string digits = std::to_string(rng() >> (rng() % 64));
         digits = digits.substr(0, 1 + rng() % 20);
         if (rng() % 2) digits.insert(rng() % (digits.size() + 1), ".");
@@ -339,18 +346,16 @@
         double v = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (ec != std::errc() || !WithinElementLimit(v)) continue;  // beyond what an element holds
-        numbers.push_back(digits);
-        text += "G01X" + digits + "Y1\r\n";
+        numbers.push_back({digits, v + 0.0});  // the reader adds the local offset (0 here): -0 becomes 0
+        text.append("G01X").append(digits).append("Y1\r\n");
     }
     CEntityData set;
     ParseIsoText(set, text);
     ASSERT_EQ(set.m_arrElements.size(), numbers.size());
+    const std::vector<PathElement>& elements = set.m_arrElements.Get();
     for (size_t k = 0; k < numbers.size(); ++k) {
-        double want = 0;
-        std::from_chars(numbers[k].data(), numbers[k].data() + numbers[k].size(), want);
-        want += 0.0;  // the reader adds the local offset (0 here): -0 becomes 0
-        const double got = set.m_arrElements[k].end.x;
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << numbers[k];
+        const double got = elements[k].end.x;
+        EXPECT_EQ(std::memcmp(&got, &numbers[k].want, sizeof got), 0) << numbers[k].digits;
     }
 }
 
